writePng() writes every picture's rows as they are, so a test picture in one flat colour takes as many bytes as one full of detail: 100 by 300 pixels always cost over 90,000 bytes. Pictures whose pixels repeat along a row or from one row to the next should give much smaller files. They must still be ordinary 8-bit RGB PNGs holding exactly the same pixels, and the code must still need no image or compression library. A picture that gains nothing should be stored as it is today, so that no file grows. The signature and the errors stay the same.

writePng() builds one buffer, raw, in which each row is a zero filter byte followed by three bytes per pixel. It then copies raw into z as stored deflate blocks. A stored block is the bytes themselves behind a five-byte header, so the size of the file depends only on the width and the height. The contents of the picture make no difference.

That is wasteful for the pictures a test tool tends to write. A flat background or a few large rectangles repeat the same three bytes along a row, and then repeat whole rows. The tool draws such pictures probably because their captures are easy to check, and they are the ones that deflate shortens best.

The PNG side needs no change for this. IDAT holds a zlib stream, and any conforming decoder must accept compressed blocks as well as stored ones. The header bytes 0x78 and 0x01 already declare a 32 KiB window, so references as far back as 32768 bytes are legal under them. The file remains an 8-bit RGB PNG, which is what the declaration in WlDrive.h promises. I know of no caller that depends on the exact bytes of the file, although a test comparing files byte for byte would have to be checked.

The obvious alternative is to link a compression library, but the file's opening comment makes a point of needing none, and a test helper should keep that property. A general match search with hash chains and per-picture Huffman tables would pack better, yet it is far more code than this job deserves. Row filters are another route. They would help gradients, but they change the raw layout and do little for flat areas that plain matches do not already do.

So I use the structure of the picture instead of searching. At each position only two distances are worth trying: 3, which is the pixel to the left, and stride, which is the same place in the row above. packRows() measures how far the bytes agree at each distance, up to deflate's maximum of 258, and takes the longer match. When the two are equal it keeps distance 3, which comes first and needs no extra distance bits. Anything shorter than three bytes is emitted as a literal, because deflate has no shorter match.

Everything goes into one final block with deflate's fixed Huffman code, so no code tables have to be written. The bit order needs care: Huffman codes go out from their most significant bit, while block headers and extra bits go out from their least significant bit. BitWriter therefore has code() for the former and bits() for the latter. The symbols for lengths and distances follow a regular pattern, so extraBits() computes how many low bits are written separately, and no tables are needed. Length 258 is the one exception, since it has symbol 285 to itself.

Take a picture of 20 by 2 pixels, all 0x336699. The stride is 61 and raw holds 122 bytes, so the present code gives one stored block of 127 bytes. Under the new code the filter byte and the first pixel go out as four literals in 33 bits. The other 57 bytes of the row become one match at distance 3, in 15 bits. The second row is a single 61-byte match at distance 61, in 19 bits. With three header bits and a seven-bit end symbol that makes 77 bits, or 10 bytes.

The opposite case is a picture of 2 by 1 pixels, 0x000080 and 0x010080. Its raw bytes are 00 00 00 80 01 00 80, and the longest repeat is only two bytes, so every byte is a literal. The packed form takes 66 bits, or 9 bytes, against 7 bytes of raw. writePng() then keeps the stored block of 12 bytes that it writes today. I compare with raw.size() and not with the exact stored size. This ignores a few header bytes in favour of the existing form, but it keeps the test simple and guarantees that the stream never grows.

Very wide pictures need a limit. Stride passes 32768 once the width reaches 10923 pixels, and a reference to the row above would then be invalid. packRows() skips that distance and still uses the pixel to the left. It also skips any distance greater than the current position, so the first row never refers to bytes before the start. A match may be longer than its distance, which deflate permits because the decoder copies byte by byte, and this is what makes distance 3 useful for long runs.

The stored loop stays in place and simply does not run when the packed form is chosen. Its condition also accepts at == 0, which matters only for empty data. Each row contributes at least its filter byte, so raw is not empty for any valid picture, and the simpler bound is enough. The comment with the 100 by 300 example has to say that it applies to a picture that is stored, since a flat picture of that size no longer produces those two blocks. The opening comment must stop calling the files uncompressed.

The Adler-32 covers the uncompressed bytes, so it is computed from raw whichever form is chosen. The cost is some time: packRows() runs over the whole picture even when its result is then dropped, and it holds a second buffer meanwhile. Both distances usually fail within a byte or two on detailed pictures, so the work stays roughly proportional to the picture's size, which seems acceptable for a tool that writes a picture now and then.

A test should decode the result with an independent PNG reader and compare every pixel, because a wrong bit order or length symbol would corrupt the stream. Useful inputs are a flat picture of several rows, runs giving matches of 10, 11, 257 and 258 bytes, a picture with no repeats, and a flat one at least 10923 pixels wide. For the 20 by 2 example it can also check that the IDAT data is 16 bytes long: 10 for the block, two for the zlib header and four for the checksum.

@@ -1,12 +1,14 @@
 /*
- * Writes pictures of 0xRRGGBB words as uncompressed RGB PNG files, needing no image or compression
- * library, and computes a colour that encodes a position. writePng() lays out the rows, wraps them
- * in a zlib stream with its checksum, and has chunk() add a length and a CRC to each part before
+ * Writes pictures of 0xRRGGBB words as RGB PNG files, needing no image or compression library, and
+ * computes a colour that encodes a position. writePng() lays out the rows, has packRows() shorten
+ * their repeats where that saves bytes, wraps the result in a zlib stream with its checksum, and
+ * has chunk() add a length and a CRC to each part before
  * the file is written in one go. coordinateColour() stands apart: a pixel painted with it tells
  * which coordinates it came from.
  */
 #include "WlDrive.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +37,88 @@
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Appends the fields of a deflate block, filling each byte from its low bit.
+struct BitWriter {
+    std::vector<unsigned char>& out;
+    uint32_t pending = 0; // bits not yet in out
+    uint32_t used = 0;    // how many of them, below 8 between calls
+
+    // A plain number goes low bit first.
+    void bits(uint32_t value, uint32_t count) {
+        pending |= value << used;
+        for (used += count; used >= 8; used -= 8) {
+            out.push_back(static_cast<unsigned char>(pending));
+            pending >>= 8;
+        }
+    }
+    // A Huffman code goes high bit first.
+    void code(uint32_t value, uint32_t count) {
+        while (count-- > 0)
+            bits((value >> count) & 1, 1);
+    }
+    // A byte, the end of the block (256) or a length (257 to 285), in deflate's fixed code.
+    void symbol(uint32_t s) {
+        if (s < 144)
+            code(0x30 + s, 8);
+        else if (s < 256)
+            code(0x190 + (s - 144), 9);
+        else if (s < 280)
+            code(s - 256, 7);
+        else
+            code(0xC0 + (s - 280), 8);
+    }
+};
+
+// Deflate's symbol for a length or distance tells the value's top bit and the `lead` bits after
+// it; this is how many lower bits then follow as a plain number.
+uint32_t extraBits(uint32_t value, uint32_t lead) {
+    uint32_t extra = 0;
+    while ((value >> extra) >= (2u << lead))
+        ++extra;
+    return extra;
+}
+
+// The rows, of `stride` bytes each, as one final deflate block in which bytes repeating the pixel
+// to the left or the row above are replaced by references to them.
+std::vector<unsigned char> packRows(const std::vector<unsigned char>& raw, size_t stride) {
+    std::vector<unsigned char> out;
+    BitWriter w{out};
+    w.bits(1, 1); // the last block
+    w.bits(1, 2); // with the fixed code
+    for (size_t at = 0; at < raw.size();) {
+        const size_t limit = std::min<size_t>(258, raw.size() - at);
+        size_t length = 0, distance = 0;
+        for (const size_t back : {size_t(3), stride}) {
+            if (back > at || back > 32768) // before the start, or out of deflate's window
+                continue;
+            size_t n = 0;
+            while (n < limit && raw[at + n] == raw[at + n - back])
+                ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) { // the shortest reference there is
+            w.symbol(raw[at++]);
+            continue;
+        }
+        const uint32_t l = static_cast<uint32_t>(length - 3);
+        // 258 has a symbol of its own, outside the pattern.
+        const uint32_t lx = length == 258 ? 0 : extraBits(l, 2);
+        w.symbol(length == 258 ? 285 : 257 + (lx << 2) + (l >> lx));
+        w.bits(l & ((1u << lx) - 1), lx);
+        const uint32_t d = static_cast<uint32_t>(distance - 1);
+        const uint32_t dx = extraBits(d, 1);
+        w.code((dx << 1) + (d >> dx), 5);
+        w.bits(d & ((1u << dx) - 1), dx);
+        at += length;
+    }
+    w.symbol(256);
+    w.bits(0, 7); // pushes out a byte begun
+    return out;
 }
 
 void chunk(std::vector<unsigned char>& png, const char* type,
@@ -53,9 +137,10 @@
 void writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height))
         throw std::runtime_error("bad picture size");
-    // The rows, each after its filter byte (none), in a zlib stream of stored blocks.
+    // The rows, each after its filter byte (none).
+    const size_t stride = size_t(width) * 3 + 1;
     std::vector<unsigned char> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    raw.reserve(size_t(height) * stride);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x) {
@@ -65,10 +150,15 @@
             raw.push_back(static_cast<unsigned char>(c));
         }
     }
+    // A picture with few repeats would grow when packed; it goes into stored blocks instead.
+    const std::vector<unsigned char> packed = packRows(raw, stride);
+    const bool smaller = packed.size() < raw.size();
     std::vector<unsigned char> z = {0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    if (smaller)
+        z.insert(z.end(), packed.begin(), packed.end());
+    for (size_t at = 0; !smaller && at < raw.size();) {
         // A stored block has a 16-bit length, so longer data is split: a picture of 100 by 300 has
-        // 300 * 301 = 90300 bytes and gives blocks of 65535 and 24765.
+        // 300 * 301 = 90300 bytes and, when stored, gives blocks of 65535 and 24765.
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
